The test for the cut recording with its index in front compares the telemetry packets it reads back by their bytes only. A packet that came back with the right bytes at the wrong time would pass. Check the packets' times as well. When a sample in this test differs, the failure should show both samples in readable telemetry text, so the mismatch can be understood without a debugger.

The end of this test makes two comparisons. The first loop matches `kept`, the sample list parsed from text, against the leading entries of `all`, in both `timeMs` and `bytes`. The second loop matches `read`, the packets that `ReadTelemetryPackets` gets from truncated-faststart.mp4, against `kept`, but only in `bytes`. The comment there justifies this by saying the times were already matched above. What was matched above is one text list against another. No time that came out of the container takes part in any comparison here, so the justification does not hold.

Suppose `kept[3]` is at 100 ms with the bytes 4d 00 08, and the container returns those bytes at 0 ms. Under the present lines `read[3].bytes` equals `kept[3].bytes` and the test passes. With the times included, sample 3 fails, and the message gives the sample read, at 0 ms, beside the sample expected, at 100 ms. If the container returns 100 ms, the test passes both before and after. The times matter for this recording in particular: they probably come from the index in front, and the survival of that index is what the test is about.

The smallest fix would be one more `EXPECT_EQ` on `timeMs` in the second loop. That would close the gap, but both loops would then be the same comparison written twice, and a failure would still give only an index and raw values. Googletest also shortens long containers when it prints them, so a difference late in a sample may not appear at all. I prefer one helper that compares whole samples with the `operator==` of `TelemetrySample` and describes a mismatch through `FormatTelemetryText`. That function is declared next to the parser this file already calls, and its output is the same form as the accompanying text files, so a failing sample can be searched for there directly.

The helper treats its list as a leading part of a longer one, because that is how `kept` relates to `all`. It must not index past the longer list, so it asserts the sizes first. That assertion ends only the helper, not the calling test, so the `ASSERT_EQ` on the sizes of `read` and `kept` has to stay in the test. It also does a job the helper cannot: without it, a container that returned too few packets would pass as a valid beginning. Every differing sample is still recorded as a non-fatal failure, as now.

The stricter check should hold for the present recordings. The cut copy comes from the same recording as the default, so its surviving index should give the same times, though I still have to confirm that by running the test. What it should pin down is that each packet read from the cut file agrees with its text entry in time and in bytes. The comment about comparing only bytes becomes false and has to be replaced with the reason the times are included.

@@ -36,6 +36,21 @@
     std::string error;
     EXPECT_TRUE(ParseTelemetryText(ReadFile(path), samples, error)) << path << ": " << error;
     return samples;
+}
+
+// Expects samples to be the first ones of all, equal in time and bytes. Each sample that differs is
+// recorded as a non-fatal failure showing both sides in the text form of the telemetry files.
+// Callers that need the whole list compare the sizes themselves.
+void ExpectFirstSamplesOf(const std::vector<TelemetrySample>& all,
+    const std::vector<TelemetrySample>& samples, const std::string& name)
+{
+    // Leaves only this function, before the loop could run past the end of all.
+    ASSERT_LE(samples.size(), all.size()) << name;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(samples[i] == all[i])
+            << name << " sample " << i << "\nis:       " << FormatTelemetryText({ samples[i] })
+            << "\nexpected: " << FormatTelemetryText({ all[i] });
+    }
 }
 
 // Describes a recording as its streams in file order, each as type:codec, with :WIDTHxHEIGHT added
@@ -231,16 +246,12 @@
     // five, and fewer than all.
     ASSERT_GT(kept.size(), 5u);
     ASSERT_LT(kept.size(), all.size());
-    for (size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i].timeMs, all[i].timeMs) << i;
-        EXPECT_EQ(kept[i].bytes, all[i].bytes) << i;
-    }
+    ExpectFirstSamplesOf(all, kept, "truncated-faststart.mp4.telemetry.txt");
     const auto read = test::ReadTelemetryPackets(Rec("truncated-faststart.mp4"));
     ASSERT_EQ(read.size(), kept.size());
-    // Only bytes are compared here, because the times were already matched against the default's
-    // text above.
-    for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(read[i].bytes, kept[i].bytes) << i;
+    // The sizes are equal, so this compares the whole lists. The times are compared along with the
+    // bytes, because the index in front has to give them correctly after the cut too.
+    ExpectFirstSamplesOf(kept, read, "truncated-faststart.mp4");
 }
 
 } // namespace
